The hostile-model test runs the inspector under a 256 MiB data-size limit, but nothing shows that this limit holds on the machine running the tests. Where the system accepts the setting without enforcing it on large heap allocations, a correct answer says nothing about memory use, and the test passes all the same. Please have the suite also check the limit itself on an ordinary program. Under the limit, an allocation well below it should succeed and one well above it should fail, and that larger allocation should succeed without the limit. The models' expected answers stay as they are.

The test starts zelvo-model-inspect through `prlimit` with `DATA_LIMIT`, which is the ready-made option text `--data=268435456`. It then accepts exit code 0 or 1 and goes on to the output. The promise in the opening comment is that each answer arrives within the limit. That promise has two halves: the inspector answers, and the limit would have stopped it had it used too much. Only the first half is tested.

The second half depends on the system. The comment above `DATA_LIMIT` says what is meant to be measured: writable private memory, meaning heap and thread stacks. Large heap blocks usually come from private mappings, and Linux kernels before 4.7 do not count those towards the data-size limit. Some sandboxed environments probably do not count them either. In such a place `prlimit` sets the value without complaint, the inspector may take gigabytes, and a right answer still passes. The test then gives confidence it has not earned, and nothing in its result hints at that.

I want a control that is independent of the inspector. Feeding it a model that is known to exceed 256 MiB is no use, because the point of the suite is that the inspector stays bounded, so such a model would be a defect in its own right. Reading the limit back from inside the limited process would only prove that the number was set, not that it is enforced on allocations. A plain program that allocates one buffer of a chosen size tests the thing that matters.

`dd` does this with no new helper binary. Given `bs=` it allocates a buffer of that size, and with `if=/dev/null` its first read meets end of file at once, so the buffer is never filled. That keeps the control cheap: the larger case asks for 512 MiB of address space but does not touch it. The suite already relies on `prlimit` being on the path, and `dd` is at least as common on the systems where that holds.

The sizes should follow from the limit, so that changing one number keeps the tests meaningful. I therefore make `DATA_LIMIT` a byte count and build the option text in `under_data_limit`, which puts `prlimit`, the option and `--` in front of any command. The inspector run and the controls both go through that function, so they cannot drift apart. For the inspector the resulting arguments are the same as today: `prlimit`, `--data=268435456`, `--`, the program path and the model path.

With the present number, the lower case asks for `bs=134217728`, half the limit. That leaves ample room for whatever else `dd` maps, and I expect exit code 0. The upper case asks for `bs=536870912`, twice the limit. Under an enforced limit the allocation fails and `dd` ends with an error. Where the limit is accepted but not enforced, `dd` exits with 0 and the new check fails, whereas the present lines have no check that would notice.

A failure on its own could have another cause, so the larger command first runs without the limit and has to succeed. If it does not, the test stops with a message saying that `dd` fails without the limit too, which points at the machine rather than at the limit. The lower case covers the opposite confusion: if `prlimit` or `dd` could not run properly under the limit, the upper case would look like a refusal, but the lower case would fail and reveal it.

For the refused allocation I check only that the exit code is not 0. `run_process` reports -1 for a child ended by a signal, and implementations of `dd` may differ between exiting with an error and aborting when memory runs out. Either one shows that the allocation was refused, so pinning one exact code would tie the test to a particular `dd` without proving more. `run_process` discards standard error by default, so the statistics that `dd` prints there do not get in the way.

I keep the controls as two tests in the `ModelInspectLimits` suite, ahead of the hostile models, so a report names which side of the limit went wrong. They need no `ScratchDir`, since they write only to `/dev/null`. The lookup in `CHECKS`, the accepted exit codes and the expected answers need no change. Beyond that, the opening comment should mention that the limit has tests of its own, and the new code needs `<cstddef>`, `<utility>` and `<vector>`.

@@ -1,6 +1,8 @@
 // zelvo-model-inspect on small hostile models, each run under a data-size limit: every one gets its
 // answer (a value or the reader's error) within the limit, where each once took from 0.7 to over 3 GB.
 // Runs against the optimised build: the sanitizers' shadow memory alone is over any such limit.
+// The limit has tests of its own, on a plain program: where it is not enforced, the models' answers say
+// nothing about memory.
 #include "formats/hostile_models.hpp"
 #include "importing/scratch_dir.hpp"
 #include "support/json_text.hpp"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -20,7 +25,24 @@
 // Writable private memory (heap, thread stacks): the inspector answers each of these within about
 // 100 MB, and the largest model here is 16 MB. Address space would be a poorer measure, since the
 // allocator reserves it by the tens of megabytes per thread.
-constexpr const char* DATA_LIMIT = "--data=268435456";  // 256 MiB
+constexpr std::size_t DATA_LIMIT = 268435456;  // bytes: 256 MiB
+
+// The command line that runs `command` with its data size limited to DATA_LIMIT.
+std::vector<std::string> under_data_limit(const std::vector<std::string>& command) {
+    std::string option = "--data=";
+    option += std::to_string(DATA_LIMIT);
+    std::vector<std::string> limited{"prlimit", std::move(option), "--"};
+    limited.insert(limited.end(), command.begin(), command.end());
+    return limited;
+}
+
+// A command that allocates one buffer of `bytes` and ends. dd's first read meets the end of /dev/null,
+// so the buffer is never filled and costs no real memory.
+std::vector<std::string> allocation_of(std::size_t bytes) {
+    std::string block_size = "bs=";
+    block_size += std::to_string(bytes);
+    return {"dd", "if=/dev/null", "of=/dev/null", std::move(block_size), "count=1"};
+}
 
 using Check = std::function<void(const Json&)>;
 
@@ -54,6 +76,20 @@
      }},
 };
 
+TEST(ModelInspectLimits, LimitAllowsAnAllocationBelowIt) {
+    const auto result = testing::run_process(under_data_limit(allocation_of(DATA_LIMIT / 2)));
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(ModelInspectLimits, LimitRefusesAnAllocationAboveIt) {
+    const auto command = allocation_of(DATA_LIMIT * 2);
+    const auto unlimited = testing::run_process(command);
+    ASSERT_EQ(unlimited.exit_code, 0) << "dd fails without the limit too";
+    // Any failure will do: dd may exit with an error or be ended by a signal (-1).
+    const auto limited = testing::run_process(under_data_limit(command));
+    EXPECT_NE(limited.exit_code, 0) << "the data-size limit is not enforced here";
+}
+
 TEST(ModelInspectLimits, AnswersHostileModelsWithinAMemoryLimit) {
     ScratchDir dir;
     for (const auto& model : testing::hostile::models()) {
@@ -63,7 +99,7 @@
         const auto path = dir / model.file_name;
         testing_support::write_file(path, model.content());
         const auto result = testing::run_process(
-            {"prlimit", DATA_LIMIT, "--", ZELVO_BIN_DIR "/zelvo-model-inspect", path.string()});
+            under_data_limit({ZELVO_BIN_DIR "/zelvo-model-inspect", path.string()}));
         ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 1) << result.exit_code;
         Json out;
         try {
